ReadMemoryFigures reports the memory of the whole machine, even when the program runs in a control group with a hard memory limit, as in a container. The live status then shows memory the process may not use, and the batch code sizes its work from an available figure that can exceed the limit, which risks the kernel killing the process. Under the unified control group hierarchy, total, available and load should reflect the tightest limit that applies to the process, including limits set on enclosing groups. Without such a limit, the figures must stay as they are today.

ReadMemoryFigures today reads /proc/meminfo, hands the text to ParseMemoryFigures and returns. Those numbers describe the machine. The kernel does not adjust /proc/meminfo for a process confined to a control group, so a process allowed 4 GiB on a 64 GiB machine still sees 64 GiB.

This matters in two places that I know of. The live status shows these figures to the user, and the parallel batch code takes half of availableBytes as its memory budget. A wrong number on screen is a nuisance, but a wrong budget can push the process over its group limit, and the kernel answers that by killing a process in the group.

A concrete case shows the gap. Take a machine with 64 GiB in total and 48 GiB available, and a group whose memory.max is 4 GiB, whose memory.current is 3 GiB and whose memory.stat reports 1 GiB of inactive_file. The present lines give a total of 64 GiB, 48 GiB available and a load of 25 per cent. The batch budget becomes 24 GiB, which is six times what the group may hold.

With the new lines, the group uses 3 GiB minus the 1 GiB of inactive file pages, so 2 GiB, which leaves 2 GiB of headroom. The figures become 4 GiB in total, 2 GiB available and a load of 50 per cent, and the budget falls to 1 GiB. That describes what the process can really allocate.

I subtract inactive_file because memory.current also counts page cache. A program that reads and writes many files fills its group with cache that the kernel can drop when memory is needed. If I counted all of it as used, a long batch would look nearly full while it still had room. I leave the active file pages counted as used, because that keeps the estimate on the careful side.

The process's own group is not enough. A limit on an enclosing group binds everything below it, and it is common for the innermost group to say "max" while its parent carries the number. So I take the group path from /proc/self/cgroup and walk from there to the root, narrowing the figures at each level. If the own group has no limit and its parent allows 8 GiB with 7 GiB used and no inactive cache, the result is a total of 8 GiB, 1 GiB available and a load of 88 per cent, provided the machine itself has at least that much.

Total and available are narrowed independently, each with std::min. The smallest limit may belong to one group and the smallest headroom to another, and both constrain the process. A limit larger than physical memory leaves totalBytes alone for the same reason. Since headroom never exceeds its own limit, the available figure cannot end up above a total that a limit has lowered.

The walk ends at the root of the hierarchy, and that level is read as well. Inside a container the visible root is often the container's own group, and its memory.max is then the one that counts. This also covers a container whose /proc/self/cgroup names a path that does not exist under its own mount: the deeper lookups find no file, and the last one finds the limit. On the machine's true root group there is no memory.max, so that read fails and nothing changes.

Several conditions have to mean "no limit" rather than an error. They are a missing /proc/self/cgroup, a missing entry for the unified hierarchy, a missing memory.max and the word "max" in place of a number. In each of them ReadMemoryFigures still returns true with the figures from /proc/meminfo. If memory.current cannot be read, the group's use counts as 0, so available is at least capped at the limit. A limit of 0 is skipped, because it would make the total 0 and the load calculation divides by the total.

I keep ParseMemoryFigures as a plain parser of the text it is given. Reading group files inside it would be shorter, but a test with a fixed sample would then depend on the machine that runs it. The adjustment therefore belongs in ReadMemoryFigures, after parsing has succeeded. The load has to be computed again from the narrowed figures, so the rounding moves into one helper that both paths use. Its formula stays the same: a total of 1000 with 333 available still gives 67.

Two of the present helpers need to stretch a little. ParseKilobyteLine already finds a line by its key and reads the number after it, but it then multiplies by 1024, whereas memory.stat is in plain bytes. I split the lookup into its own function and let ParseKilobyteLine add the unit, so "VmRSS:" with 1234 kB still gives 1,263,616 bytes. ReadProcFile takes a const char* and its name promises /proc. The group paths are built at run time and lie under /sys, so I give it a std::string path and a name that fits both, and the other readers follow the new name.

I limit this to memory.max in the unified hierarchy. The older, separate memory hierarchy uses other file names and another mount layout, and supporting both would double the lookups for a setup that is on its way out. The softer memory.high throttles a group instead of stopping it, so treating it as the size of the memory would understate what the process can have.

One consequence deserves a check outside this code. When a group is completely full, availableBytes can now be 0 and so can the batch budget, and the batch code also uses 0 when the figures cannot be read. If it takes 0 to mean an unknown amount, it should still choose a cautious degree of parallelism. The declaration of MemoryFigures also calls totalBytes physical memory, and a reader should know that under a limit it is the share of that memory open to the process.

A test should keep the fixed-sample checks on ParseMemoryFigures exactly as they are, since they prove that the parser does not look at the machine. For ReadMemoryFigures it can assert on any machine that the call succeeds, that availableBytes does not exceed totalBytes and that loadPercent is at most 100. The narrowing itself needs a process started in a group with a known memory.max, once with the limit on its own group and once with it on the parent, checking that totalBytes is no larger than that limit.

@@ -1,6 +1,8 @@
-// /proc readers for the live status and the benchmarks; see system_figures.h.
+// /proc and control group readers for the live status and the benchmarks; see
+// system_figures.h.
 #include "platform/system_figures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -9,9 +11,12 @@
 
 namespace {
 
-// Reads a small /proc file; their sizes read as 0, so no size limit applies
-// beyond a sane cap.
-bool ReadProcFile(const char* path, std::string& text) {
+// Where the unified control group hierarchy is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// Reads a small file that the kernel generates, under /proc or /sys; their
+// sizes read as 0, so no size limit applies beyond a sane cap.
+bool ReadKernelFile(const std::string& path, std::string& text) {
   return ReadFileBytes(path, text, 1 << 20);
 }
 
@@ -46,16 +51,75 @@
   return {};
 }
 
-bool ParseKilobyteLine(std::string_view text, std::string_view key, std::uint64_t& bytes) {
+// The number that follows `key` on its line; false when the line or the number is missing.
+bool ParseNumberLine(std::string_view text, std::string_view key, std::uint64_t& value) {
   const std::string_view line = FindLine(text, key);
   if (line.empty()) return false;
   // Skips the key and its separator; ParseUnsigned skips the remaining blanks. "VmRSS:\t  1234 kB"
-  // starts at 6 and reads 1234, giving 1,263,616 bytes. The unit after the number is not checked.
+  // starts at 6 and reads 1234.
   size_t pos = key.size() + 1;
+  return ParseUnsigned(line, pos, value);
+}
+
+// The same for a line in kB: 1234 gives 1,263,616 bytes. The unit after the number is not checked.
+bool ParseKilobyteLine(std::string_view text, std::string_view key, std::uint64_t& bytes) {
   std::uint64_t kilobytes = 0;
-  if (!ParseUnsigned(line, pos, kilobytes)) return false;
+  if (!ParseNumberLine(text, key, kilobytes)) return false;
   bytes = kilobytes * 1024;
   return true;
+}
+
+// Rounds to the nearest per cent: total 1000 and available 333 give used 667 and (66700 + 500) /
+// 1000 = 67. An available figure above total is clamped to 0 used. `total` must not be 0.
+std::uint32_t MemoryLoadPercent(std::uint64_t total, std::uint64_t available) {
+  const std::uint64_t used = available > total ? 0 : total - available;
+  return static_cast<std::uint32_t>((used * 100 + total / 2) / total);
+}
+
+// Reads a control group file that holds a single number. False when the file is missing and when
+// it holds the word "max", which stands for no limit.
+bool ReadGroupNumber(const std::string& folder, const char* name, std::uint64_t& value) {
+  std::string text;
+  size_t pos = 0;
+  return ReadKernelFile(JoinPath(folder, name), text) && ParseUnsigned(text, pos, value);
+}
+
+// Memory charged to a group without its inactive file cache, which the kernel drops when memory
+// is needed; 0 when unavailable.
+std::uint64_t ReadGroupUsedBytes(const std::string& folder) {
+  std::uint64_t current = 0;
+  if (!ReadGroupNumber(folder, "memory.current", current)) return 0;
+  std::string text;
+  std::uint64_t inactive = 0;
+  if (ReadKernelFile(JoinPath(folder, "memory.stat"), text)) {
+    ParseNumberLine(text, "inactive_file", inactive);
+  }
+  return current > inactive ? current - inactive : 0;
+}
+
+// Narrows total and available memory to what the limit of one group leaves.
+void ApplyGroupLimit(const std::string& folder, MemoryFigures& figures) {
+  std::uint64_t limit = 0;
+  if (!ReadGroupNumber(folder, "memory.max", limit) || limit == 0) return;
+  const std::uint64_t used = ReadGroupUsedBytes(folder);
+  const std::uint64_t headroom = limit > used ? limit - used : 0;
+  figures.totalBytes = std::min(figures.totalBytes, limit);
+  figures.availableBytes = std::min(figures.availableBytes, headroom);
+}
+
+// Applies the limits of this process's group and of every group around it, up to the root.
+void ApplyControlGroupLimits(MemoryFigures& figures) {
+  std::string text;
+  if (!ReadKernelFile("/proc/self/cgroup", text)) return;
+  // The unified hierarchy has the line "0::/a/b"; the group's path starts at 3.
+  const std::string_view line = FindLine(text, "0:");
+  if (line.empty()) return;
+  // "/a/b" is followed by "/a" and "/". In a container the root is often the limited group.
+  for (std::string group(line.substr(3));; group = ParentFolder(group)) {
+    ApplyGroupLimit(kControlGroupRoot + group, figures);
+    if (group.size() <= 1) break;
+  }
+  figures.loadPercent = MemoryLoadPercent(figures.totalBytes, figures.availableBytes);
 }
 
 }  // namespace
@@ -90,10 +154,7 @@
   }
   figures.totalBytes = total;
   figures.availableBytes = available;
-  const std::uint64_t used = available > total ? 0 : total - available;
-  // Rounds to the nearest per cent: total 1000 and available 333 give used 667 and (66700 + 500) /
-  // 1000 = 67. An available figure above total is clamped to 0 used.
-  figures.loadPercent = static_cast<std::uint32_t>((used * 100 + total / 2) / total);
+  figures.loadPercent = MemoryLoadPercent(total, available);
   return true;
 }
 
@@ -103,26 +164,29 @@
 
 bool ReadSystemTimes(SystemTimes& times) {
   std::string text;
-  return ReadProcFile("/proc/stat", text) && ParseSystemTimes(text, times);
+  return ReadKernelFile("/proc/stat", text) && ParseSystemTimes(text, times);
 }
 
 bool ReadMemoryFigures(MemoryFigures& figures) {
   std::string text;
-  return ReadProcFile("/proc/meminfo", text) && ParseMemoryFigures(text, figures);
+  if (!ReadKernelFile("/proc/meminfo", text) || !ParseMemoryFigures(text, figures)) return false;
+  // /proc/meminfo describes the whole machine, also for a process in a limited group.
+  ApplyControlGroupLimits(figures);
+  return true;
 }
 
 std::uint64_t ReadResidentBytes() {
   std::string text;
   std::uint64_t bytes = 0;
   // A failed read or parse leaves bytes at 0, the documented value for unavailable.
-  if (ReadProcFile("/proc/self/status", text)) ParseStatusBytes(text, "VmRSS", bytes);
+  if (ReadKernelFile("/proc/self/status", text)) ParseStatusBytes(text, "VmRSS", bytes);
   return bytes;
 }
 
 std::uint64_t ReadPeakResidentBytes() {
   std::string text;
   std::uint64_t bytes = 0;
-  if (ReadProcFile("/proc/self/status", text)) ParseStatusBytes(text, "VmHWM", bytes);
+  if (ReadKernelFile("/proc/self/status", text)) ParseStatusBytes(text, "VmHWM", bytes);
   return bytes;
 }
 
